The settings tests say too little about the JSON document. Expected settings can name its switch and its file name, but the comparison of loaded settings looks at neither. A loader that ignored QuivenJson, or turned the document on by mistake, would still pass those cases. Please make the line tests hold the JSON settings to what each case expects. They should also cover the default name, switching off after a name, a line shared with the page's key, a read through RESOURCE.DAT, and the name's spelling as written beside its capitals. The loader itself must not change.

expect_same is where the outcome of a load meets the expectation, and it works field by field. Around the history and the standings it compares each switch and then the file names that belong to it. RunSettings also has json_output and json_file_name, declared between the history's and the standings' fields, yet the comparison goes straight from history_file_name to standings_output. The JSON switch and name are therefore loaded and then ignored.

This matters because there is already a case whose title says that TRUE writes QUIVEN.JSON, that a name is taken, that FALSE wins and that the last line wins. Its file ends with a lower-case quivenjson true, so the loaded settings should have json_output true and the name WEB\LEAGUE.JSON. If the loader left json_output false and the name at QUIVEN.JSON, the present comparison would report no difference at all. With the two new checks, the same result fails twice, once for the switch and once for the name. The opposite mistake becomes visible too: a file without the key that somehow turned the document on would now differ from the expected defaults.

I want the comparison to stay a list of explicit field checks. Comparing the whole struct as bytes would be shorter, but a name field may contain old bytes after its terminator, and such a comparison would count them as differences. It would also give one failure without saying which field is wrong. Two checks in the existing form, EXPECT_EQ for the switch and EXPECT_STREQ for the name, have neither problem.

Once the comparison looks at these fields, the existing JSON case still does not prove the first part of its title. Its file gives a name after the first TRUE, so the default QUIVEN.JSON is gone by the end of the load. A separate case with the single line QuivenJson TRUE settles that: the expected settings change only json_output, so the name has to remain QUIVEN.JSON.

The second gap in the line cases is the off state. The existing file turns the document on again at its end, so it never shows what a final FALSE leaves behind. For a file that first gives "league.json" and then says FALSE, I expect json_output false and json_file_name LEAGUE.JSON. The switch equals its default there, which leaves the name as the only trace of the first line. That is the useful part of the case, since it separates switching the output off from resetting its settings.

The third line case puts QuivenHtml and QuivenJson on one line with one quoted name, "both.out". Keys are found anywhere in a line, so both outputs should come on and both names should become BOTH.OUT. The neighbouring case about keys staying apart gives each key a line of its own and cannot show this. I am relying on the page and the JSON document following the same rule for a shared name as the bulletins do, which is probably so because they appear to be handled as outputs of the same kind.

I also want one test that goes through read_settings, because the line cases call load_settings directly. The file contains only a QuivenJson line with a name in small letters. ANSI output is on by default, so the settings can run, and the helper should return nullptr. Comparing the complete result through expect_same, instead of checking the two JSON fields alone, also shows that the line leaves the other compared settings at their defaults, including defaults_used.

The spelling as written needs its own check. RunSettings keeps json_file_name in capitals and json_file_name_as_written for finding and creating the file, and on a case-sensitive file system the second one decides which file is written. For the line QuivenJson "/srv/www/League.json" the two fields should hold /SRV/WWW/LEAGUE.JSON and /srv/www/League.json. Comparing the capitals alone would not notice if the written spelling were lost.

I considered adding JSON columns to the existing spelling test, but its table is built around the pair of bulletins, so every row would have to carry two more defaults that say nothing about its own line. A small table of three JSON files is easier to read. The first row keeps the default in both fields. The second has mixed case. The third gives "a.json" and then "b.json" beside FALSE, which must leave A.JSON and a.json, so that a name rejected for the capitals cannot slip into the other field.

The work stays within the tests, and no loader rule or message text changes. The main thing to check is that the expectations already written for the JSON cases hold once they are compared, because the current comparison cannot confirm them. They follow the same pattern as the history's case, so I expect them to pass. If one does not, the loader needs attention, and the expectation should not be relaxed to fit it.

@@ -64,6 +64,9 @@
     EXPECT_STREQ(got.html_file_name, want.html_file_name);
     EXPECT_EQ(got.history_output, want.history_output);
     EXPECT_STREQ(got.history_file_name, want.history_file_name);
+    // A file without the key QUIVENJSON has to leave both of these at their defaults.
+    EXPECT_EQ(got.json_output, want.json_output);
+    EXPECT_STREQ(got.json_file_name, want.json_file_name);
     EXPECT_EQ(got.standings_output, want.standings_output);
     EXPECT_STREQ(got.standings_ansi_file_name, want.standings_ansi_file_name);
     EXPECT_STREQ(got.standings_text_file_name, want.standings_text_file_name);
@@ -289,6 +292,15 @@
                          s.history_output = true;
                          set_name(s.html_file_name, "HISTORY.HTM");
                      }},
+        SettingsCase{"the JSON document: TRUE alone keeps the default name", "QuivenJson TRUE\r\n",
+                     [](RunSettings& s) { s.json_output = true; }},
+        SettingsCase{"the JSON document: FALSE turns it off and keeps the name given before",
+                     "QuivenJson \"league.json\"\r\nQuivenJson FALSE\r\n",
+                     [](RunSettings& s) {
+                         // The switch is back at its default, so the name is the only trace that
+                         // the first line leaves.
+                         set_name(s.json_file_name, "LEAGUE.JSON");
+                     }},
         SettingsCase{"the JSON document: TRUE writes QUIVEN.JSON, a name, FALSE wins, the last line wins",
                      "QuivenJson TRUE\r\nQuivenJson \"web\\league.json\"\r\nQuivenJson \"x.json\" FALSE\r\n"
                      "QuivenJson FALSE\r\nquivenjson true\r\n",
@@ -305,6 +317,14 @@
                          set_name(s.history_file_name, "JSON.DB");
                          set_name(s.json_file_name, "HISTORY.JSON");
                          set_name(s.html_file_name, "JSON.HTM");
+                     }},
+        SettingsCase{"the page and the JSON document on one line take the same name",
+                     "QuivenHtml QuivenJson \"both.out\"\r\n",
+                     [](RunSettings& s) {
+                         s.html_output = true;
+                         s.json_output = true;
+                         set_name(s.html_file_name, "BOTH.OUT");
+                         set_name(s.json_file_name, "BOTH.OUT");
                      }},
         SettingsCase{"the standings: TRUE and FALSE turn them on and off, a name alone turns nothing on",
                      "QuivenStandings TRUE\r\nQuivenStandings FALSE\r\nQuivenStandAnsi \"league.ans\"\r\n"
@@ -577,6 +597,17 @@
     EXPECT_TRUE(settings.text_output);
 }
 
+TEST_F(ReadSettingsTest, AJsonLineChangesTheJsonSettingsAlone) {
+    // ANSI output stays on by default, so these settings can run.
+    scratch_.write("RESOURCE.DAT", "QuivenJson \"web\\league.json\"\r\n");
+    RunSettings settings;
+    EXPECT_EQ(read_in_scratch(settings), nullptr);
+    RunSettings want;
+    want.json_output = true;
+    set_name(want.json_file_name, "WEB\\LEAGUE.JSON");
+    expect_same(settings, want);
+}
+
 TEST_F(ReadSettingsTest, RefusedSettingsGiveTheirMessage) {
     // Text output is off by default, so this one line leaves the run without any output.
     scratch_.write("RESOURCE.DAT", "QuivenANSI FALSE\r\n");
@@ -604,6 +635,25 @@
 
 namespace quiven {
 namespace {
+
+TEST(SettingsFileNames, KeepTheJsonNameAsWrittenBesideTheCapitals) {
+    const struct {
+        const char* lines;
+        const char* capitals;
+        const char* as_written;
+    } cases[] = {
+        {"QuivenJson TRUE\r\n", "QUIVEN.JSON", "QUIVEN.JSON"},
+        {"QuivenJson \"/srv/www/League.json\"\r\n", "/SRV/WWW/LEAGUE.JSON", "/srv/www/League.json"},
+        // A name beside FALSE is taken in neither spelling.
+        {"QuivenJson \"a.json\"\r\nQuivenJson \"b.json\" FALSE\r\n", "A.JSON", "a.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const RunSettings got = load_from(c.lines);
+        EXPECT_STREQ(got.json_file_name, c.capitals);
+        EXPECT_STREQ(got.json_file_name_as_written, c.as_written);
+    }
+}
 
 TEST(SettingsFileNames, KeepTheSpellingAsWrittenBesideTheCapitals) {
     // Each file names one bulletin, so the other pair of columns holds the defaults, which are
